The text tape tests compare rows as lists of kind numbers and build strips from lists of covered indices, so a reader has to decode both before judging a case. They also check the glyph stored in a built line for just one cell, although glyphs are what the user sees. Strips and expected rows should be readable at a glance, and each row comparison should also catch a glyph that disagrees with its kind. Please also cover all ten source cells in the shrinking example, shrinking at other widths, and playhead positions along a line.

The text tape turns strips of coverage bytes into rows of cells, and each cell carries a kind and a glyph. The tests work with both sides in a form that hides the picture. The input side uses coveredAt, which takes a cell count and the indices that are covered. The output side uses kindsOf, which copies the kind of each cell into a vector of ints. Comparing the two means translating indices into positions and numbers into meanings before the mapping can be judged.

The second problem is in what kindsOf leaves out. It reads cell.kind and ignores cell.glyph. The glyph of a built line is compared once, for cells[4] of the first line in the playhead test, and coverageGlyph is checked separately for the four kinds. That leaves the glyphs of covered, uncovered and no-data cells in built lines unchecked, so a wrong one would go unnoticed.

A concrete case shows this. Suppose a covered cell came back with kind 1 but the light shade 0x2591 instead of the full block 0x2588. The present kindsOf gives 1 for it, and the row comparison passes. Under the new reading no entry of the legend has kind 1 with glyph 0x2591, so the cell becomes a question mark, which no expected row contains, and the comparison fails at that position.

I therefore want one small notation for both directions. A hash is covered, a dot is uncovered, a vertical bar is the playhead and a hyphen is no data. cellsOf turns a drawing into bytes, and drawingOf turns a built line back into a drawing. A shrinking case then reads as a ten-character strip beside a four-character row, and gtest prints two short strings when they differ.

The smaller alternative is to keep kindsOf and add a loop that compares each glyph with coverageGlyph of the cell's kind. That closes the glyph gap but leaves the rows as numbers, and it would use the product's own function to judge the product's output. I prefer a legend in the test that states kind and glyph as literals. Using the names of the CellKind enum there would also be weaker, because renumbering the enum would then pass silently, whereas the present tests compare against the plain numbers 0 to 3.

The same legend can drive the existing coverageGlyph check. Today that test has a local table of four pairs, and keeping a second copy of the same values next to the legend would invite them to drift apart. The four code points stay exactly as they are. I also keep the direct check that cells[4] holds 0x2503, since it states the playhead glyph without going through the new helper.

cellsOf needs one safeguard. Writing a playhead bar into an input strip would be an easy mistake, and treating it quietly as uncovered would give a confusing failure later. The helper therefore expects each mark to be a hash or a dot and reports the drawing otherwise. An empty drawing gives a strip without cells, which the test of a stream without cells needs.

stream can take the drawing directly, because its callers in the tape tests use it with a strip written in place. That removes a layer from nearly every call. The lanes and the widget rig set cells on their own objects, so they call cellsOf themselves. The rig's strip with cells 1, 2 and 3 covered becomes a dot, three hashes and six dots, which is still ten cells.

With the notation in place, the shrinking table can be complete. At present it tries cells 1, 2, 4, 5, 6 and 7 of ten, and leaves out 0, 3, 8 and 9. The column starts are 0, 2, 5 and 7, so cell 3 alone belongs to column 1: the strip "...#......" has to give ".#..". Cells 8 and 9 belong to the last column and cell 0 to the first. I also add strips with no cell covered, with every cell covered, and with cells 2 to 4 covered together, which still fill just one column.

For stretching, the three single-cell cases stay, and I add two strips with more than one covered cell. With three cells on eight columns the source cells are 0 0 0 1 1 1 2 2, so "#.#" gives "###...##" and "###" fills the row. Such rows are awkward to read as vectors of eight ints, and as drawings the gap in the middle is obvious.

One ratio does not establish the general rule for shrinking. If two neighbouring columns disagreed about their shared boundary at some width, a received cell could vanish or appear twice. I want a sweep over strips of 1 to 24 cells and each narrower or equal width. Each cell alone must light exactly one column, the column may stay or move on by one from cell to cell, and the last cell must land in the last column. This follows from the stated floor boundaries and does not repeat the formula in the test. Starting the previous column at -1 also forces the first cell into column 0.

The playhead deserves a table of its own. The existing checks pin 0.6 on eight columns and the end position 1.0, but they do not try the positions on either side of a column boundary. On four columns 0.2 gives floor(0.8), so column 0, while 0.25 is exactly the start of column 1. For the strip "#.#." those two rows are "|.#." and "#|#.". I run each position on "##..##.." as well, which shrinks to the same four columns, so the test also pins that the playhead is counted in columns and not in source cells.

Those cases also put the playhead over a covered cell. The present row checks only have it over an uncovered one, in column 4 of the first line and in the first column of the main lane without cells. In the playhead test the fully covered strip at 1.0 should read as seven hashes and a bar, and the first lane should read "##|#". This relies on the playhead taking the cell in preference to coverage, which is probably so because a playhead hidden by covered cells would be useless. It is the one expectation here that is inferred more than spelled out, so it should be confirmed when the tests run.

The remaining lines get row checks where they had only flags: the dim stream keeps its coverage without a bar, the offline lane reads "#...", and the extra lane without data reads as four hyphens. The existing checks of playhead columns, fractions, flags, means and captions keep their values. The widget tests need no new expectations, since their rig still holds the same bytes. The opening comment should explain the drawings, because they become the way these tests describe coverage.

@@ -4,7 +4,8 @@
  * second is the flash tape widget, whose heat, timer, clicks and pixels are checked on a ten-cell
  * strip. Time for the widget comes from a held clock that a test moves by hand before it calls the
  * timer callback, so fading does not depend on real waiting. Cells are bytes, with 1 for covered
- * and 0 for uncovered.
+ * and 0 for uncovered. The tests write them as drawings such as "##..", and read the lines of the
+ * text tape back as drawings too; the legend below says what each mark stands for.
  */
 #include "GuiFixture.h"
 #include "PixelMatch.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gantrook::rewrite;
@@ -24,34 +28,55 @@
 {
 using gui_test::vantrope;
 
-// Builds a strip of count cells with the listed ones set to 1. The indices are not checked, so
-// they must lie in 0 to count - 1.
-std::vector<juce::uint8> coveredAt (int count, std::initializer_list<int> covered)
-{
-    std::vector<juce::uint8> cells ((size_t) count, 0);
-    for (const auto i : covered)
-        cells[(size_t) i] = 1;
+// One mark of the drawings: the character a test writes, and the kind and glyph of the cell it
+// stands for. The kinds are plain numbers and not the names of the enum, so that renumbering the
+// enum fails the tests.
+struct Mark
+{
+    char drawn;
+    int kind;
+    juce::juce_wchar glyph;
+};
+
+// Uncovered, covered, the playhead and no data.
+constexpr Mark legend[] = { { '.', 0, 0x2591 }, { '#', 1, 0x2588 }, { '|', 2, 0x2503 }, { '-', 3, 0x00b7 } };
+
+// Builds a strip from its drawing, one cell per character. Only '#' and '.' make sense here,
+// because a strip holds neither a playhead nor cells without data. An empty drawing gives a strip
+// without cells.
+std::vector<juce::uint8> cellsOf (std::string_view drawing)
+{
+    std::vector<juce::uint8> cells;
+    for (const auto drawn : drawing)
+    {
+        EXPECT_TRUE (drawn == '#' || drawn == '.') << "not a strip: " << drawing;
+        cells.push_back ((juce::uint8) (drawn == '#' ? 1 : 0));
+    }
     return cells;
 }
 
-// Reduces a line to its kinds so a whole row can be compared at once: 0 is uncovered, 1 covered, 2
-// the playhead and 3 no data.
-std::vector<int> kindsOf (const CoverageTape::Line& line)
-{
-    std::vector<int> kinds;
+// Draws a built line so a whole row can be compared at once. A cell must match the legend in both
+// kind and glyph; one that does not is drawn as '?', which no expected row contains.
+std::string drawingOf (const CoverageTape::Line& line)
+{
+    std::string drawing;
     for (const auto& cell : line.cells)
-        kinds.push_back (cell.kind);
-    return kinds;
+    {
+        const auto mark = std::find_if (std::begin (legend), std::end (legend),
+                                        [&cell] (const Mark& m) { return m.kind == cell.kind && m.glyph == cell.glyph; });
+        drawing += mark != std::end (legend) ? mark->drawn : '?';
+    }
+    return drawing;
 }
 
 // The name and colour index are fixed because a later test checks that both reach the built line
 // unchanged. noData keeps its default, so a test that wants it sets it afterwards.
-CoverageTapeInput stream (std::vector<juce::uint8> cells, float playhead = 0.0f, bool dim = true)
+CoverageTapeInput stream (std::string_view drawing, float playhead = 0.0f, bool dim = true)
 {
     CoverageTapeInput input;
     input.name = "Ana";
     input.colourIndex = 2;
-    input.cells = std::move (cells);
+    input.cells = cellsOf (drawing);
     input.playhead = playhead;
     input.dim = dim; // dim lines have no playhead column, so the mapping shows plainly
     return input;
@@ -66,7 +91,7 @@
     {
         tape.setPalette (&vantrope());
         tape.setSize (109, 20);
-        tape.setCells (coveredAt (10, { 1, 2, 3 }));
+        tape.setCells (cellsOf (".###......"));
         tape.live = false;
     }
 
@@ -99,74 +124,144 @@
     // Ten cells on four columns: 0-1, 2-4, 5-6, 7-9.
     struct Case
     {
-        int coveredCell;
-        std::vector<int> kinds;
+        const char* cells;
+        const char* columns;
     };
     // Column c takes the cells from floor(c * 10 / 4) up to the start of the next column, so the
     // starts are 0, 2, 5 and 7. One covered cell is enough to mark the column: cell 2 or cell 4
     // alone lights column 1.
-    const Case shrunk[] = { { 1, { 1, 0, 0, 0 } }, { 2, { 0, 1, 0, 0 } }, { 4, { 0, 1, 0, 0 } },
-                            { 5, { 0, 0, 1, 0 } }, { 6, { 0, 0, 1, 0 } }, { 7, { 0, 0, 0, 1 } } };
+    const Case shrunk[] = {
+        { "#.........", "#..." },
+        { ".#........", "#..." },
+        { "..#.......", ".#.." },
+        { "...#......", ".#.." },
+        { "....#.....", ".#.." },
+        { ".....#....", "..#." },
+        { "......#...", "..#." },
+        { ".......#..", "...#" },
+        { "........#.", "...#" },
+        { ".........#", "...#" },
+        { "..###.....", ".#.." },
+        { "..........", "...." },
+        { "##########", "####" },
+    };
     for (const auto& c : shrunk)
     {
-        const auto tape = buildCoverageTape ({ stream (coveredAt (10, { c.coveredCell })) }, 4);
+        const auto tape = buildCoverageTape ({ stream (c.cells) }, 4);
         ASSERT_EQ (tape.columns, 4);
-        EXPECT_EQ (kindsOf (tape.lines[0]), c.kinds) << "cell " << c.coveredCell;
+        EXPECT_EQ (drawingOf (tape.lines[0]), c.columns) << c.cells;
     }
 
     // Three cells beside an eight-cell stream: every column looks at one source cell.
-    const Case stretched[] = { { 0, { 1, 1, 1, 0, 0, 0, 0, 0 } }, { 1, { 0, 0, 0, 1, 1, 1, 0, 0 } }, { 2, { 0, 0, 0, 0, 0, 0, 1, 1 } } };
+    const Case stretched[] = {
+        { "#..", "###....." },
+        { ".#.", "...###.." },
+        { "..#", "......##" },
+        { "#.#", "###...##" },
+        { "###", "########" },
+    };
     // Here column c reads cell floor(c * 3 / 8), which gives 0 0 0 1 1 1 2 2. The three cells
     // therefore take three, three and two columns.
     for (const auto& c : stretched)
     {
         // A maximum of 0 sets no limit, so the longest stream decides the column count and the
         // shorter one is stretched to match.
-        const auto tape = buildCoverageTape ({ stream (coveredAt (8, {})), stream (coveredAt (3, { c.coveredCell })) }, 0);
+        const auto tape = buildCoverageTape ({ stream ("........"), stream (c.cells) }, 0);
         ASSERT_EQ (tape.columns, 8);
-        EXPECT_EQ (kindsOf (tape.lines[1]), c.kinds) << "cell " << c.coveredCell;
-    }
-
-    EXPECT_EQ (buildCoverageTape ({ stream (coveredAt (6, {})) }, 40).columns, 6) << "a larger maximum does not stretch";
-    EXPECT_EQ (kindsOf (buildCoverageTape ({ stream ({}) }, 0).lines[0]), std::vector<int> { 0 }) << "a stream without cells";
+        EXPECT_EQ (drawingOf (tape.lines[1]), c.columns) << c.cells;
+    }
+
+    EXPECT_EQ (buildCoverageTape ({ stream ("......") }, 40).columns, 6) << "a larger maximum does not stretch";
+    EXPECT_EQ (drawingOf (buildCoverageTape ({ stream ("") }, 0).lines[0]), ".") << "a stream without cells";
 }
 
 TEST (CoverageTape, PlayheadColumnGlyphsAndTheMeanOfStreamsWithData)
 {
     // The playhead lands on floor(0.6 * 8) = 4. Two covered cells of four stretch over columns 0
     // to 3, so column 4 would be uncovered and shows the playhead instead.
-    auto playing = stream (coveredAt (4, { 0, 1 }), 0.6f, false);
+    auto playing = stream ("##..", 0.6f, false);
     // A playhead at 1.0 works out as column 8, one past the end, and has to be held at 7.
-    auto full = stream (coveredAt (8, { 0, 1, 2, 3, 4, 5, 6, 7 }), 1.0f, false);
+    auto full = stream ("########", 1.0f, false);
     // noData overrides both the cells and the playhead: the line is filled with kind 3 and has no
     // playhead column, although 0.5 is a valid position.
-    auto silent = stream ({}, 0.5f, false);
+    auto silent = stream ("", 0.5f, false);
     silent.noData = true;
-    auto dim = stream (coveredAt (8, { 0 }), 0.5f, true);
+    auto dim = stream ("#.......", 0.5f, true);
 
     const auto tape = buildCoverageTape ({ playing, full, silent, dim }, 0);
     ASSERT_EQ (tape.columns, 8);
     ASSERT_EQ (tape.lines.size(), 4u);
 
     EXPECT_EQ (tape.lines[0].playheadCell, 4);
-    EXPECT_EQ (kindsOf (tape.lines[0]), (std::vector<int> { 1, 1, 1, 1, 2, 0, 0, 0 }));
+    EXPECT_EQ (drawingOf (tape.lines[0]), "####|...");
     EXPECT_FLOAT_EQ (tape.lines[0].coveredFraction, 0.5f);
     EXPECT_EQ (tape.lines[1].playheadCell, 7) << "the end of the strip stays on the last column";
+    EXPECT_EQ (drawingOf (tape.lines[1]), "#######|") << "the playhead shows over a covered cell";
     EXPECT_EQ (tape.lines[2].playheadCell, -1);
-    EXPECT_EQ (kindsOf (tape.lines[2]), std::vector<int> (8, 3));
+    EXPECT_EQ (drawingOf (tape.lines[2]), "--------");
     EXPECT_EQ (tape.lines[3].playheadCell, -1);
+    EXPECT_EQ (drawingOf (tape.lines[3]), "#.......");
     EXPECT_EQ (tape.lines[0].name, "Ana");
     EXPECT_EQ (tape.lines[0].colourIndex, 2);
 
     // (0.5 + 1 + 0.125) / 3 = 54.17 %; the stream without data does not count.
     EXPECT_EQ (tape.meanPercent, 54);
     EXPECT_EQ (tape.caption, "SYNC 54%");
-    EXPECT_EQ (buildCoverageTape ({ stream (coveredAt (8, { 0 })) }, 0).meanPercent, 13) << "12.5 rounds away from zero";
-
-    const std::pair<int, juce::juce_wchar> glyphs[] = { { 0, 0x2591 }, { 1, 0x2588 }, { 2, 0x2503 }, { 3, 0x00b7 } };
-    for (const auto& [kind, glyph] : glyphs)
-        EXPECT_EQ (coverageGlyph (kind), glyph) << kind;
+    EXPECT_EQ (buildCoverageTape ({ stream ("#.......") }, 0).meanPercent, 13) << "12.5 rounds away from zero";
+
+    for (const auto& mark : legend)
+        EXPECT_EQ (coverageGlyph (mark.kind), mark.glyph) << mark.kind;
     EXPECT_EQ (tape.lines[0].cells[4].glyph, (juce::juce_wchar) 0x2503);
+}
+
+TEST (CoverageTape, ShrinkingPutsEachSourceCellInExactlyOneColumn)
+{
+    // Neighbouring columns share their boundary, so at any width a lone covered cell may neither
+    // vanish between two columns nor light both of them.
+    for (int count = 1; count <= 24; ++count)
+    {
+        for (int columns = 1; columns <= count; ++columns)
+        {
+            // Starting before the first column makes the step check below put cell 0 in column 0.
+            int previous = -1;
+            for (int cell = 0; cell < count; ++cell)
+            {
+                std::string cells ((size_t) count, '.');
+                cells[(size_t) cell] = '#';
+                const auto tape = buildCoverageTape ({ stream (cells) }, columns);
+                ASSERT_EQ (tape.columns, columns);
+
+                const auto drawing = drawingOf (tape.lines[0]);
+                ASSERT_EQ (std::count (drawing.begin(), drawing.end(), '#'), 1) << cells << " gave " << drawing;
+                const auto column = (int) drawing.find ('#');
+                EXPECT_TRUE (column == previous || column == previous + 1) << cells << " gave " << drawing;
+                previous = column;
+            }
+            EXPECT_EQ (previous, columns - 1) << count << " cells on " << columns << " columns";
+        }
+    }
+}
+
+TEST (CoverageTape, ThePlayheadTakesTheColumnItsPositionFallsIn)
+{
+    // The column is floor(playhead * 4), held at 3. The position 0.2 is still in column 0, and
+    // 0.25 is the very start of column 1.
+    struct Case
+    {
+        float playhead;
+        const char* columns;
+    };
+    const Case cases[] = { { 0.0f, "|.#." }, { 0.2f, "|.#." }, { 0.25f, "#|#." }, { 0.5f, "#.|." },
+                           { 0.75f, "#.#|" }, { 0.9f, "#.#|" }, { 1.0f, "#.#|" } };
+    // The second strip shrinks to the same four columns as the first, so the playhead has to be
+    // counted in columns and not in source cells.
+    for (const auto* cells : { "#.#.", "##..##.." })
+        for (const auto& c : cases)
+        {
+            const auto tape = buildCoverageTape ({ stream (cells, c.playhead, false) }, 4);
+            ASSERT_EQ (tape.columns, 4);
+            EXPECT_EQ (drawingOf (tape.lines[0]), c.columns) << cells << " at " << c.playhead;
+        }
 }
 
 TEST (CoverageTape, LanesBecomeStreamsOfflineLanesDimAndSilentExtraStreamsHaveNoData)
@@ -177,13 +272,13 @@
     // empty main lane is uncovered and pulls the mean down.
     std::vector<CoverageTapeLane> lanes (4);
     lanes[0].name = "Me";
-    lanes[0].cells = coveredAt (4, { 0, 1, 2, 3 });
+    lanes[0].cells = cellsOf ("####");
     lanes[0].playhead = 0.5f;
     lanes[1].name = "Ana";
     lanes[1].peer = 1;
     lanes[1].colourIndex = 3;
     lanes[1].offline = true;
-    lanes[1].cells = coveredAt (4, { 0 });
+    lanes[1].cells = cellsOf ("#...");
     lanes[1].playhead = 0.5f;
     lanes[2].name = "Ana · Keys";
     lanes[2].peer = 1;
@@ -194,12 +289,15 @@
     const auto tape = makeCoverageTape (lanes, 0);
     ASSERT_EQ (tape.lines.size(), 4u);
     EXPECT_EQ (tape.lines[0].playheadCell, 2);
+    EXPECT_EQ (drawingOf (tape.lines[0]), "##|#");
     EXPECT_TRUE (tape.lines[1].dim);
     EXPECT_EQ (tape.lines[1].playheadCell, -1) << "dim lines show no playhead";
+    EXPECT_EQ (drawingOf (tape.lines[1]), "#...");
     EXPECT_EQ (tape.lines[1].colourIndex, 3);
     EXPECT_TRUE (tape.lines[2].noData);
+    EXPECT_EQ (drawingOf (tape.lines[2]), "----");
     EXPECT_FALSE (tape.lines[3].noData);
-    EXPECT_EQ (kindsOf (tape.lines[3]), (std::vector<int> { 2, 0, 0, 0 }));
+    EXPECT_EQ (drawingOf (tape.lines[3]), "|...");
     // Three lanes are counted, the offline one among them: 1.25 / 3 = 41.67 %, rounded to 42. The
     // extra stream without data is left out of both the sum and the divisor.
     EXPECT_EQ (tape.meanPercent, 42) << "(1 + 0.25 + 0) / 3";
